Restoring a project that was saved while port 0 had no device selected blanks the device this instance has already chosen, so its synthesizer may not be found again by name. A state with no device name should leave the instance's device alone, both in the restore and in the merged state document. The restore's log line should then name the device port 0 has selected.

In `restore_plugin_state`, a `per_instance` element only has to carry the `midi_port_0` attribute for its text to go into `app_state`, even when that text is empty. `with_restored_parts` uses the same test: if the attribute exists, its text replaces the one in the document's own `per_instance`. An empty value is normal, because a state saved while port 0 has no device selected probably carries exactly that. The channel is already treated more carefully, since a missing or invalid `midi_ch_0` leaves port 0's channel alone. The device name has no such rule.

Take an instance whose property `midi_port_0` is "Desk Port 1" and a state with `midi_port_0=""` and `midi_ch_0="3"`. Today the property becomes empty and the log line ends with "midi_port_0: , midi_ch_0: 3". In the new code the property stays "Desk Port 1", the channel still becomes 3, and the log line names whatever device port 0 has selected. With `midi_port_0="Stage Port"`, the property and the log line both get "Stage Port" before and after, as long as `app_state` exists. The blank matters because `open_midi_ports` goes by saved name, default name or scan. An empty name therefore does not mean "no device"; it loses the choice and probably leaves the next opening to the default name or a scan.

I put the reading of the name into one small helper beside `is_valid_channel` and let both functions ask it. `getStringAttribute` answers an empty string for a missing attribute, so a missing name and an empty name become one case and a single `isNotEmpty` test covers both. I could instead leave the attribute out when the state is saved, but that changes the stored document and does nothing for projects that already hold an empty name. Fixing only the restore is not enough either. The merged document is meant to be what the state becomes once the restores are applied, so it would still show a blank device where the restore keeps one.

The log line needs its own starting value. `channel` already starts from port 0's current channel, so `port_name` now starts from `selected_device_name` in the same way, or from an empty string when there is no port 0. This also changes the line when `app_state` is null: it then reports the selected device, which is accurate because the restored name is not stored in that case. One consequence is that a state can no longer clear a device choice. I accept that, because an empty name cannot be told apart from a state that simply had nothing to say.

A test should set the property to a name, restore a state with an empty `midi_port_0`, and expect the name to survive while a valid `midi_ch_0` is still taken. The same check should run without the attribute and with a non-empty name, which must still win. For `with_restored_parts`, a document holding "Desk Port 1" merged with an empty name should keep "Desk Port 1", and merged with "Stage Port" should hold "Stage Port".

@@ -19,6 +19,13 @@
 {
 namespace
 {
+/** The device name that a state's "per_instance" element gives port 0. Empty when it gives none:
+    the attribute is missing, or the state was saved while port 0 had no device selected. */
+juce::String restored_port_name(const juce::XmlElement& instance)
+{
+    return instance.getStringAttribute("midi_port_0");
+}
+
 /** A channel that the state may give port 0: 1 to 16, or -1 for none. */
 bool is_valid_channel(int channel)
 {
@@ -346,8 +353,9 @@
             {
                 if (instance->hasAttribute("plugin_instance"))
                     own->setAttribute("plugin_instance", instance->getIntAttribute("plugin_instance"));
-                if (instance->hasAttribute("midi_port_0"))
-                    own->setAttribute("midi_port_0", instance->getStringAttribute("midi_port_0"));
+                // A state that names no device leaves the document's own, as the restore does.
+                if (const auto port_name = restored_port_name(*instance); port_name.isNotEmpty())
+                    own->setAttribute("midi_port_0", port_name);
                 if (instance->hasAttribute("midi_ch_0") &&
                     is_valid_channel(instance->getIntAttribute("midi_ch_0")))
                     own->setAttribute("midi_ch_0", instance->getIntAttribute("midi_ch_0"));
@@ -481,10 +489,14 @@
     for (auto* instance : root.getChildWithTagNameIterator("per_instance"))
     {
         auto* port0 = mp != nullptr ? mp->get_port(0) : nullptr;
-        juce::String port_name;
-        if (instance->hasAttribute("midi_port_0") && app_state != nullptr)
-        {
-            port_name = instance->getStringAttribute("midi_port_0");
+        // A state that names no device leaves the instance's own choice in force: storing the
+        // empty name would lose the device the ports are opened by. The log then names the
+        // device port 0 has selected.
+        juce::String port_name = port0 != nullptr ? port0->selected_device_name : juce::String();
+        const auto restored_name = restored_port_name(*instance);
+        if (restored_name.isNotEmpty() && app_state != nullptr)
+        {
+            port_name = restored_name;
             app_state->set_property("midi_port_0", port_name, true);
         }
         // A missing or invalid channel leaves port 0's channel alone: channel 0 would refuse
